Practice rounds are checked much more loosely than timed tests. For an Arithmetic practice answer we compare only the question, the verdict and the time, so a wrong start time, student name or typed entry would go unnoticed. The weak-facts round checks only its totals. No case practises a missed multiple-choice question, and none covers the main screen going away in the middle of a practice round. Please hold the rows of practice rounds to the same full comparison as timed ones, for both kinds of subject, and cover the interrupted round. Children's records depend on these rows being right.

The cases for timed tests compare whole history rows: student, start time, subject, level, question, given answer, right answer, verdict, seconds and the practice mark. The practice case does not. It picks `all[2][4]`, `all[2][7]` and `all[2][8]` out of the third row, which are the question, the verdict and the time, and it checks the practice column separately. The other fields of that row are never looked at.

An example shows what gets through. Suppose the missed problem is "3 + _ = 5" and the child types 2 in the practice round after 2.5 seconds. The three present checks want "3 + _ = 5", "yes" and "2.5". A row that held 9 as the typed text, or the start time of the earlier timed test, would satisfy them. Under the new lines the expected row is "Ann", "2026-11-25T10:16:00", "Arithmetic", "1", "3 + _ = 5", "2", "2", "yes", "2.5", "yes", and both of those faults fail the comparison.

The start time in that row follows from the test itself. The manual clock begins at 10:15:00, nothing moves it during the timed part, and `clock.advance(60'000)` runs just before the practice button is clicked. The start column belongs to the test or round and not to the single answer: in the timed case all three rows carry 10:15:00 although the clock moves between the answers.

The cause of the loose checks is mostly that a full row is laborious to write. The timed case reads the problem, works out the right entry and the typed entry, moves the clock, types, and then spells out ten fields inside a loop. Repeating that for each practice round would bury what the cases are about. So I want one place that builds the expected row, and one step that answers the problem on the screen and returns the row that should result.

`expectedRow` takes the fields that are common to a round as a small `RoundFields` value, then the question, the given answer, the right answer and the time in tenths of a second. It derives the verdict by comparing the given answer with the right one, so a case cannot state a verdict that contradicts its own texts. Tenths suit the single decimal in the history's rows: 12 becomes "1.2" and 40 becomes "4.0", the same values that the timed case expects today.

`answerProblem` has to read the problem and `rightEntry()` before it types, because the screen moves on to another question as soon as Enter is pressed. It also advances the clock before typing, so the elapsed time belongs to the question being answered. With it the timed Arithmetic case becomes three plain calls with 12, 22 and 32 tenths, which are the 1200, 2200 and 3200 milliseconds of the present loop, with the same right, wrong, right sequence.

Multiple choice needs a different step, because the right answer is learnt only after a wrong one has been chosen. The present code captures the four button texts first, calls `choose(false)`, reads the right answer from `lblLastQuestion_Multi1`, and then finds the first shown text that differs from it. `missChoice` keeps exactly that order. The check that the shown question ends in a question mark moves into `questionOnScreen`, which then strips the mark, since the history holds the text as the bank does.

I do not use `missChoice` inside a practice round. It relies on the label for the last answer, and whether a practice round fills that label the same way would still have to be checked. It is also unnecessary: the row returned for the timed miss already holds the question, the wrong choice and the right answer at positions 4, 5 and 6. A practice round shows a missed question as it was shown in the test, with the answers in the same order, so `choose(false)` takes the same wrong answer again.

The new multiple-choice case therefore misses one Geography question, opens the review and practises it. It answers wrong after 3.5 seconds and right after 1.7 seconds. With one question in the round there is nothing to put in between, so the question comes straight back, and the case asserts that before the second try. Three rows are expected in total: the timed miss, then a "no" row with "3.5" and a "yes" row with "1.7", both marked as practice and both starting at 10:20:00. The summary should say one right, one wrong and run to its end.

The second new case is about a round that never reaches its own end. The class that reports to the history promises that a round still being recorded when the screen goes is closed as stopped, and that promise deserves a check here. The case misses one problem, starts the practice round, answers wrong once and then destroys the screen with `screen.reset()`. The session and its history outlive the screen, so the rows and summaries can be read afterwards.

What it should pin down is both halves of the promise. The wrong try must still be there as a full row, and the round must appear among the tests as practice, `TestEnding::Stopped`, with no rights and one wrong. Checking only the ending would miss counts lost on the way out, and checking only the rows would miss a round left open.

The weak-facts case gets the same treatment without changing its course. It still answers wrong once and right twice, and it still expects the first problem to return after that. The rows read before the round's first answer serve as the start of the expected list, and each answer adds its own row at 1.6 seconds. I set the clock to 10:20:00 before the round, because otherwise it would share its start time with the timed test and a mixed-up start would be invisible.

Comparing the whole of `rows()` in these cases, instead of only the last row, also guards the order and the number of rows. A duplicate row or a practice answer written into the earlier test changes the list and fails. In the first practice case I keep the size check and the practice column check and replace only the three single fields. The question comparison is not lost, because the problem on the screen is asserted equal to the missed one before it is answered.

I keep the helpers in this test and out of the shared fixture, since they speak in history rows, which is probably of no interest to the other tests of the screen. The comment at the top should say that practice answers are recorded as shown too, and that a round ended by the screen going is covered. Nothing in the program itself has to change: each expectation rests on behaviour that the present checks or the documented contracts of the history already describe.

@@ -1,7 +1,7 @@
 // What the main screen records in the answer history: every answer of a test
-// exactly as shown, with its time, for both kinds of subject; practice rounds
-// marked as practice; and a damaged or unusable history told once while the
-// tests go on.
+// or practice round exactly as shown, with its time, for both kinds of subject;
+// practice rounds marked as practice, also when the screen goes before their
+// end; and a damaged or unusable history told once while the tests go on.
 #include "MainScreenFixture_test.h"
 
 #include "core/History.h"
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int Geography = 2;
+
+// What the rows of one test or practice round have in common.
+struct RoundFields {
+    std::string started;
+    std::string subject;
+    std::string level;
+    std::string practice;
+};
+
+// The row of an answer Ann gave after so many tenths of a second.
+CsvRow expectedRow(const RoundFields &fields, const std::string &question,
+                   const std::string &given, const std::string &right, int tenths)
+{
+    return {"Ann", fields.started, fields.subject, fields.level, question, given, right,
+            given == right ? "yes" : "no",
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), fields.practice};
+}
 
 // "3 x _ = 12", as the history's CSV writes a problem.
 std::string problemText(const QLineEdit &n1, const QString &sign, const QLineEdit &n2,
@@ -34,7 +51,41 @@
     {
         return problemText(*box("txtNum1"), text("lblOp"), *box("txtNum2"), *box("txtAnswer"));
     }
+    // The multiple-choice question as the bank holds it, without its "?".
+    std::string questionOnScreen() const
+    {
+        QString asked = shownText(*label("lblQuestion_Multi"));
+        EXPECT_TRUE(asked.endsWith('?')) << asked;
+        asked.chop(1);
+        return asked.toStdString();
+    }
     std::vector<CsvRow> rows() { return historyRows(*session.history); }
+
+    // Answers the problem on the screen after so many tenths of a second and
+    // gives the row the history should hold for it.
+    CsvRow answerProblem(const RoundFields &fields, bool right, int tenths)
+    {
+        const std::string question = problemOnScreen();
+        const long long entry = rightEntry();
+        clock.advance(tenths * 100);
+        typeAnswer(right);
+        return expectedRow(fields, question, std::to_string(entry + (right ? 0 : 1)),
+                           std::to_string(entry), tenths);
+    }
+    // The same for a wrong answer to a multiple-choice question of a timed test.
+    CsvRow missChoice(const RoundFields &fields, int tenths)
+    {
+        const std::string question = questionOnScreen();
+        std::vector<std::string> choices;
+        for (int index = 0; index < 4; ++index)
+            choices.push_back(shownText(*answerButton(index)).toStdString());
+        clock.advance(tenths * 100);
+        choose(false); // takes the first wrong answer in the order shown
+        const std::string right = text("lblLastQuestion_Multi1").toStdString();
+        const auto wrong = std::find_if(choices.begin(), choices.end(),
+                                        [&](const std::string &choice) { return choice != right; });
+        return expectedRow(fields, question, *wrong, right, tenths);
+    }
 };
 
 TEST_F(AnswerRecordingTest, ATimedTestRecordsEveryAnswerAsShownWithItsTime)
@@ -43,17 +94,11 @@
     ASSERT_TRUE(session.history && session.history->isOn());
     chooseLevel(5); // every operation, the blank moving from box to box
     screen->startTest();
-    const std::vector<bool> rights = {true, false, true};
+    const RoundFields timed{"2026-11-25T10:15:00", "Arithmetic", "5", "no"};
     std::vector<CsvRow> expected;
-    for (std::size_t i = 0; i < rights.size(); ++i) {
-        const std::string question = problemOnScreen();
-        const std::string right = std::to_string(rightEntry());
-        const std::string typed = std::to_string(rightEntry() + (rights[i] ? 0 : 1));
-        clock.advance(1200 + 1000 * static_cast<int>(i)); // 1.2 s, 2.2 s, 3.2 s
-        typeAnswer(rights[i]);
-        expected.push_back({"Ann", "2026-11-25T10:15:00", "Arithmetic", "5", question, typed, right,
-                            rights[i] ? "yes" : "no", std::to_string(1 + i) + ".2", "no"});
-    }
+    expected.push_back(answerProblem(timed, true, 12));
+    expected.push_back(answerProblem(timed, false, 22));
+    expected.push_back(answerProblem(timed, true, 32));
     clock.advance(900); // the question on the screen at Stop has no answer
     screen->stopTest();
     EXPECT_EQ(rows(), expected);
@@ -70,25 +115,12 @@
     combo("cmbSubject")->setCurrentIndex(Geography);
     chooseLevel(2);
     screen->startTest();
-    const std::string asked = shownText(*label("lblQuestion_Multi")).toStdString();
-    std::vector<std::string> shownChoices;
-    for (int index = 0; index < 4; ++index)
-        shownChoices.push_back(shownText(*answerButton(index)).toStdString());
-    clock.advance(4000);
-    choose(false);
-    const std::string rightAnswer = text("lblLastQuestion_Multi1").toStdString();
-    // choose(false) takes the first wrong answer in the order shown.
-    const std::string chosen =
-        *std::find_if(shownChoices.begin(), shownChoices.end(),
-                      [&](const std::string &choice) { return choice != rightAnswer; });
+    const CsvRow missed = missChoice({"2026-11-26T09:30:00", "Geography", "2", "no"}, 40);
     tick(session.bank.limits[Geography].seconds);
 
     const std::vector<CsvRow> all = rows();
     ASSERT_EQ(all.size(), 4u);
-    ASSERT_EQ(asked.back(), '?');
-    EXPECT_EQ(all.back(),
-              (CsvRow{"Ann", "2026-11-26T09:30:00", "Geography", "2",
-                      asked.substr(0, asked.size() - 1), chosen, rightAnswer, "no", "4.0", "no"}));
+    EXPECT_EQ(all.back(), missed);
     const std::vector<TestSummary> geography = session.history->queries().tests(0, Geography, 2);
     ASSERT_EQ(geography.size(), 1u);
     EXPECT_EQ(std::make_tuple(geography[0].score, geography[0].ending),
@@ -110,15 +142,14 @@
     clock.advance(60'000);
     button("cmdPractise")->click();
     ASSERT_EQ(problemOnScreen(), missed);
-    clock.advance(2500);
-    typeAnswer(true); // the round is over: its one question answered right
+    // The round is over with this: its one question answered right.
+    const CsvRow practised =
+        answerProblem({"2026-11-25T10:16:00", "Arithmetic", "1", "yes"}, true, 25);
 
     const std::vector<CsvRow> all = rows();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(historyColumn(all, "Practice"), (std::vector<std::string>{"no", "no", "yes"}));
-    EXPECT_EQ(all[2][4], missed);
-    EXPECT_EQ(all[2][7], "yes");
-    EXPECT_EQ(all[2][8], "2.5");
+    EXPECT_EQ(all[2], practised);
     const std::vector<TestSummary> tests = session.history->queries().tests(0, 0, 1);
     ASSERT_EQ(tests.size(), 2u);
     EXPECT_FALSE(tests[0].practice);
@@ -138,6 +169,59 @@
               std::make_tuple(true, TestEnding::Stopped, 0));
 }
 
+TEST_F(AnswerRecordingTest, AMultipleChoicePracticeRecordsEveryTryAsShown)
+{
+    startUp();
+    combo("cmbSubject")->setCurrentIndex(Geography);
+    chooseLevel(2);
+    screen->startTest();
+    const CsvRow missed = missChoice({"2026-11-25T10:15:00", "Geography", "2", "no"}, 40);
+    screen->stopTest();
+    button("cmdReview")->click();
+
+    clock.setLocalTime({2026, 11, 25, 10, 20, 0});
+    button("cmdPractise")->click();
+    ASSERT_EQ(questionOnScreen(), missed[4]);
+    clock.advance(3500);
+    choose(false);
+    // The only question of the round comes straight back.
+    ASSERT_EQ(questionOnScreen(), missed[4]);
+    clock.advance(1700);
+    choose(true);
+
+    // The answers keep their order, so the wrong one chosen is the same again.
+    const RoundFields practice{"2026-11-25T10:20:00", "Geography", "2", "yes"};
+    EXPECT_EQ(rows(), (std::vector<CsvRow>{
+                          missed, expectedRow(practice, missed[4], missed[5], missed[6], 35),
+                          expectedRow(practice, missed[4], missed[6], missed[6], 17)}));
+    const std::vector<TestSummary> tests = session.history->queries().tests(0, Geography, 2);
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(std::make_tuple(tests[1].practice, tests[1].ending, tests[1].rights, tests[1].wrongs),
+              std::make_tuple(true, TestEnding::RanOut, 1, 1));
+}
+
+TEST_F(AnswerRecordingTest, APracticeRoundLeftByTheScreenGoingIsRecordedAsStopped)
+{
+    startUp();
+    chooseLevel(1);
+    screen->startTest();
+    const CsvRow missed =
+        answerProblem({"2026-11-25T10:15:00", "Arithmetic", "1", "no"}, false, 20);
+    screen->stopTest();
+    button("cmdReview")->click();
+    clock.setLocalTime({2026, 11, 25, 10, 20, 0});
+    button("cmdPractise")->click();
+    const CsvRow tried =
+        answerProblem({"2026-11-25T10:20:00", "Arithmetic", "1", "yes"}, false, 14);
+    screen.reset();
+
+    EXPECT_EQ(rows(), (std::vector<CsvRow>{missed, tried}));
+    const std::vector<TestSummary> tests = session.history->queries().tests(0, 0, 1);
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(std::make_tuple(tests[1].practice, tests[1].ending, tests[1].rights, tests[1].wrongs),
+              std::make_tuple(true, TestEnding::Stopped, 0, 1));
+}
+
 TEST_F(AnswerRecordingTest, ADamagedHistoryIsToldOnceAndANewOneRecordsTheTests)
 {
     std::ofstream(dir.path() / "Tavrino_History.db", std::ios::binary) << "not a database";
@@ -188,15 +272,17 @@
     const std::vector<TestSummary> before = session.history->queries().tests(0, 0, 1);
     const QString scores = scoresOnDisk(0, 1);
 
+    clock.setLocalTime({2026, 11, 25, 10, 20, 0});
     button("cmdPractiseWeak")->click();
     ASSERT_TRUE(shown("fraPractice"));
     const std::string first = problemOnScreen();
     // The facts the test missed come first; which of the two is the weaker is a tie.
     const std::vector<CsvRow> answered = rows();
     EXPECT_TRUE(first == answered[0][4] || first == answered[1][4]) << first;
-    typeAnswer(false); // wrong: it comes back later in the round
-    typeAnswer(true);
-    typeAnswer(true);
+    const RoundFields weak{"2026-11-25T10:20:00", "Arithmetic", "1", "yes"};
+    std::vector<CsvRow> expected = answered;
+    for (const bool right : {false, true, true}) // the wrong one comes back later in the round
+        expected.push_back(answerProblem(weak, right, 16));
     EXPECT_EQ(problemOnScreen(), first);
     button("cmdStopPractice")->click();
 
@@ -205,5 +291,6 @@
     EXPECT_TRUE(after.back().practice);
     EXPECT_EQ(after.back().wrongs, 1);
     EXPECT_EQ(after.back().rights, 2);
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(scoresOnDisk(0, 1), scores);
 }
